Text printed on the form can lose the edge of a glyph. The area reported for repainting after a print stops exactly at the text's advance width and font height, although an italic or large glyph may reach past both. Painting allows for a sideways overhang of only 2 pixels whatever the font size, and for none above or below.

The reported area should take in everything the new glyphs draw, and painting any area should include every run whose glyphs reach into it. Print positions, run numbering and the area reported for empty text must stay as they are.

In place, the bounds of a kept run are built from the print position, the advance width of the shaped text and font.metrics.height(). That rectangle is the text's cell, and it says where the next text starts, not how far the glyphs reach. An italic letter at the end of a text can lean past the advance, and a glyph taken from a substitute font can stand higher or lower than the current font's metrics suggest.

The code already half knows this. paint widens each run's bounds by 2 on the left and right before testing it against the area, and its comment says that a glyph may reach past its advance. But place adds the plain bounds to m_newTextArea, so takeNewTextArea reports an area without even those 2 pixels. The window is meant to repaint that area after printing, and drawing is probably clipped to it, so an overhanging edge would stay missing until something else repaints that spot.

Take a text at the origin whose cell is 40 wide and 64 high, and whose last glyph reaches x = 47.3. At present takeNewTextArea returns a rectangle 40 wide, which loses the last 7.3 pixels of ink. If the window then repaints only the columns from 45 on, paint tests a rectangle that ends at 42, finds no intersection and skips the run. With the glyphs measured and the 2-pixel margin kept, the drawn area runs from -2 to 49.3, so the reported rectangle runs from -2 to 50 and the second repaint draws the run.

Adding the same fixed 2 pixels in place would make the two sides agree, but the number would still be wrong for large text, because overhang grows with the font size and setFontSize accepts any positive size. A margin proportional to the height would be a guess too. Qt can measure the glyphs: QGlyphRun::boundingRect calculates the box from the glyphs when no box has been set. The layout may have set one of its own, so I clear it first and then store the measured box in the glyph run. shape is the right place for this, because each text is shaped once per font and the stored box travels with the glyphs into every run, so paint does not have to measure visible glyphs again.

place and paint then need the same answer to the question of what a run draws, so one helper has to serve both. It joins the cell with each glyph box moved to the run's top left, and adds the present 2 pixels at the sides for smoothed edges. The run's bounds themselves must stay the cell: their top left is the drawing origin, and their tops are what the binary search in paint relies on.

That search needs care once vertical overhang counts. It starts at the area's top minus m_tallestRun and stops at the first run whose top lies below the area. If m_tallestRun holds the height of the drawn area instead of the cell height, it limits how far a glyph can reach below the run's top and also how far it can reach above it. The slice therefore has to be extended by that amount at the lower end as well. With a tallest run of 16 and an area covering rows 100 to 149, the candidates are the tops from 84 up to but not including 166, and the intersection test discards those that do not reach in.

Empty text has no glyphs, so the helper returns its cell without a margin, and printing it alone still reports an area of zero width. The print position still moves on by shaped->width, so later text lands where it does today. What a caller will notice is a somewhat larger reported area, which can begin at -2 for text at the left edge; a widget normally clips that when it updates.

A test should print a large italic letter, render everything into one image, and check that every coloured pixel lies inside the rectangle from takeNewTextArea. A second test should paint only a strip beyond the advance and compare it with the same strip of the full rendering. A third should pin that empty text still yields an empty rectangle.

@@ -19,6 +19,21 @@
 
 namespace forms {
 namespace {
+
+// Everything that drawing `glyphs` at the top left of `bounds` can colour. `bounds` is only the
+// text's cell, its advance by its font's height, and a glyph may stand out of it on any side.
+QRectF drawnArea(const QRectF& bounds, const QList<QGlyphRun>& glyphs)
+{
+    if (glyphs.isEmpty()) {
+        return bounds;
+    }
+    QRectF area = bounds;
+    for (const QGlyphRun& run : glyphs) {
+        area |= run.boundingRect().translated(bounds.topLeft());
+    }
+    // Smoothing may spread a glyph's edge a little further sideways than its measured box.
+    return area.adjusted(-2, 0, 2, 0);
+}
 
 QString itemText(const exercise::PrintValue& value)
 {
@@ -52,7 +67,14 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    return {layout.glyphRuns(), line.horizontalAdvance()};
+    QList<QGlyphRun> glyphs = layout.glyphRuns();
+    for (QGlyphRun& run : glyphs) {
+        // A box set by the layout need not hold all of each glyph. Without one, boundingRect()
+        // measures the glyphs themselves; storing the result saves measuring on every paint.
+        run.setBoundingRect(QRectF());
+        run.setBoundingRect(run.boundingRect());
+    }
+    return {std::move(glyphs), line.horizontalAdvance()};
 }
 
 FormPrintSurface::FormPrintSurface(const QFont& font, QColor foreColor, int deepestVisibleY)
@@ -145,8 +167,9 @@
         const QRectF bounds(m_position.x, static_cast<qreal>(m_position.y), shaped->width,
                             font.metrics.height());
         m_runs.push_back({bounds, shaped->glyphs, m_foreColor});
-        m_tallestRun = std::max(m_tallestRun, bounds.height());
-        m_newTextArea |= bounds;
+        const QRectF drawn = drawnArea(bounds, shaped->glyphs);
+        m_tallestRun = std::max(m_tallestRun, drawn.height());
+        m_newTextArea |= drawn;
     }
     m_position.x += shaped->width;
 }
@@ -163,16 +186,19 @@
     if (firstRun >= m_runs.size()) {
         return;
     }
-    // Tops never decrease, so the runs that can reach into the area are one slice.
+    // Tops never decrease, so the runs that can reach into the area are one slice. Glyphs may
+    // stand out above a run's top as well as below its cell, but by no more than the tallest
+    // run's height, so the slice goes that far beyond the area at both ends.
     const qreal firstTop = area.top() - m_tallestRun;
-    // With a tallest run of 16 and an area starting at 100, the search starts at top 84; a run at
-    // 83 ends by 99.
+    const qreal endTop = area.top() + area.height() + m_tallestRun;
+    // With a tallest run of 16 and an area of rows 100 to 149, the search starts at top 84 and
+    // stops before top 166; a run at 83 ends by 99, and one at 166 begins no higher than 150.
     auto run =
         std::lower_bound(m_runs.begin() + static_cast<std::ptrdiff_t>(firstRun), m_runs.end(),
                          firstTop, [](const Run& r, qreal top) { return r.bounds.top() < top; });
-    for (; run != m_runs.end() && run->bounds.top() <= area.bottom(); ++run) {
-        // A glyph may reach a little past its advance: widen the test rather than clip it.
-        if (!run->bounds.adjusted(-2, 0, 2, 0).intersects(area)) {
+    for (; run != m_runs.end() && run->bounds.top() < endTop; ++run) {
+        // Judged by what the run draws, not by its cell, so no overhanging glyph is left out.
+        if (!drawnArea(run->bounds, run->glyphs).intersects(area)) {
             continue;
         }
         painter.setPen(QColor::fromRgb(run->color));
